The results page has no way to put itself on paper: its key line offers only the network page, the menu, the data file and quitting. Let the user print the operating point from this page, freshly drawn or put back, and stay on it afterwards. Values shown in the warning colour must still stand out on paper, and a printer fault must not lose the page.

The key loop in results_keys writes one key line at row 21, and every choice on it leads away from the page. There is no case for 'P', so pressing it today probably does no more than redraw the same key line. A user who wants this operating point on paper has to go elsewhere in the program. A report is probably printed from another screen, but that is not a copy of this page.

I print from the screen model instead of formatting the design values again. results_keys receives only the console and the restored flag, and the restored route has no Design or TubeData to hand over. Reading con.screen() serves both routes with one function, and the paper shows exactly the figures on the screen, even if the design has changed since the image was saved. A second formatter would need more parameters and could drift away from the page.

Copying plain text loses one thing, because a value beyond a limit differs from the others only in its colour. For example, suppose the maximum plate voltage is 2745 V on a 2000 V supply, so the value is drawn with kWarning on background 11. Plain row text would give "=  2745.0   V", just like a harmless value. With the mark, the line reads "=* 2745.0   V". The asterisk goes into the column before the value, which is column 26 or 63 because the values start at columns 27 and 64. Those two numbers have to agree with the columns used by the drawing code, and the column before each value has to be blank there. If the layout ever moves, both places must move together.

Pressing 'P' or 'p' sends rows 3 to 20 as one job of 18 lines, which should cover the frame and leave out the key lines below it. Each line stops at column 79, so that a printer 80 columns wide does not wrap. end_job raises the printer errors as RunError, and printer_fault_panel is made for this: on "Y" it brings the screen back as it was, and on "X" it ends the program. After either a good print or a "Y", the case breaks out of the switch and the loop waits for the next key. What still has to be checked is whether Printer drops its collected lines after a failed job, since otherwise a second attempt could print them twice.

The hint " (P) PRINT " goes on row 22, so the text of row 21 stays as it is. The loop writes it, not draw_results_page, so the desk command that calls that function directly gets the same page as before. A test should feed 'P' and then 'Q' and expect one print job and Place::Quit. It should also find the asterisk before a warned value and none before a normal one, repeat this through restored_results_page, and let the back end raise error 27 once to see the page return after "Y".

@@ -2,7 +2,8 @@
  * Shows the operating point on one screen and handles the keys that leave it. A page drawn afresh
  * saves its image when an arrow key moves to the network page; a page put back from that image
  * swaps to the saved network image instead. Both routes share one key loop, told apart by a flag.
- * Values beyond a rating or a plausible limit are drawn in the warning colour.
+ * Values beyond a rating or a plausible limit are drawn in the warning colour. The P key prints the
+ * page with an asterisk before each of those values, and stays on it.
  */
 #include "results_page.h"
 
@@ -44,6 +45,28 @@
 
 std::string pic(std::string_view p, std::initializer_list<rf::PictureValue> v) { return rf::picture(p, v); }
 
+// Prints the framed page, rows 3 to 20, as it stands on the screen, so that a restored page needs
+// no design values. Paper carries no colour: an asterisk in the blank column before a value stands
+// for the warning colour. After a printer fault the page comes back and the key loop goes on.
+void print_page(rf::Console& con) {
+  const rf::Screen& screen = con.screen();
+  try {
+    for (int row = 3; row <= 20; ++row) {
+      // Column 80 is left off, so a printer 80 columns wide does not wrap.
+      std::string line = screen.row_text(row, 1, rf::kCols - 1);
+      // The columns where the left and the right values start.
+      for (const int value_col : {27, 64}) {
+        if (screen.visible.at(row, value_col).attr == rf::make_attribute(kWarning, 11))
+          line[static_cast<std::size_t>(value_col - 2)] = '*';
+      }
+      con.printer().print_line(line);
+    }
+    con.printer().end_job();
+  } catch (const rf::RunError& e) {
+    rf::printer_fault_panel(con, e);
+  }
+}
+
 // The key line follows each key as it followed each poll; nothing else on the
 // page changes between keys, so after the first poll the loop sleeps until
 // the next key.
@@ -52,6 +75,7 @@
   for (int k = con.poll_key();; k = con.wait_key()) {
     con.color(14, 0);
     con.print_at(21, 20, rf::picture(" && TOG DATA  (M) MENU  (F) FILE  (Q) QUIT ", {"\x18", "\x19"}));
+    con.print_at(22, 36, " (P) PRINT ");
     switch (k) {
       case 'M':
       case 'm':
@@ -62,6 +86,10 @@
       case 'Q':
       case 'q':
         return Place::Quit;
+      case 'P':
+      case 'p':
+        print_page(con);
+        break;
       case rf::key::up:
       case rf::key::down:
         // The restored page has not changed, so its image needs no second save. On the fresh route
